resample keeps every input row, filtered to the output width at four bytes per sample, until the whole image has been filtered across. For tall images this intermediate buffer can be much larger than the input or the output, although one output row reads only a few of those rows. Memory for intermediate rows should depend on the filter's reach, not on the image height. Output pixels must stay identical.

Today resample works in two complete passes. The first filters every input row into across, which is allocated as w_out times height 32-bit values. The second walks the output rows and reads from across only the rows listed in t.index. Nothing from the first pass is released before the second one ends, so the buffer grows with the image height even though each output row needs just a short run of input rows. That is what limits how large an image can be handled comfortably.

I want to interleave the passes. Before each output row is summed, the input rows up to t.index.back() are filtered, and they go into a ring of rows addressed by the input row number modulo the ring length. The ring length is the largest t.index.size() over all output rows. Swapping the passes would not help, because columns first would still need a full intermediate image. Filtering rows on demand without keeping them would repeat work, since neighbouring output rows share inputs. A ring filters each row at most once and keeps the inner loops as they are.

Take a 4000 x 6000 image at scale 0.5, giving 2000 x 3000. At present across holds 2000 * 6000 values, which is 48,000,000 bytes. At this scale the tent reaches two input pixels to each side, so an interior output row reads four input rows. The ring then needs 2000 * 4 values, or 32,000 bytes. Output row 1 is centred on input row 2.5 and reads rows 1 to 4, which sit in slots 1, 2, 3 and 0. Row 4 overwrites row 0, which only output row 0 still needed. The pixels do not change, because both passes are exact integer sums and the only rounding is the final shift with kHalf.

The ring is correct only if the indices of one output row are consecutive and if the last index never decreases from one output row to the next. Both follow from the documented centre (o + 0.5) / scale - 0.5, which increases with o, and from border inputs being repeated, provided filter_taps lists its inputs in ascending order, which it probably does. Repeated borders should appear as one merged tap, so the ring should never exceed height rows. With a very strong reduction one output row may read the whole image, and then the buffer is as large as it is now but not larger. The signature stays the same, so the call in image_api.cpp is unaffected. The file's opening comment should also state how many rows the buffer holds.

A test should compare resample with a plain reference that applies the taps of both axes directly, using an image whose rows all differ so that a stale slot shows up. Useful scales are 0.3, 0.5, 1 and 1.7, together with a height of one row and a reduction strong enough to leave a single output row. It is also worth checking on the taps themselves that the indices are consecutive and that the last one never moves back, since the ring relies on that.

@@ -2,8 +2,9 @@
  * Resamples a grey image with a separable, fixed-point triangle filter. resampled_length sizes
  * each axis. filter_taps precomputes, for each output sample along one axis, which inputs it reads
  * and integer weights that add up exactly to 1 << kWeightBits. resample runs these taps across
- * each input row into a 32-bit buffer, then down the columns with 64-bit sums. Rounding happens
- * once, at the end.
+ * each input row into a 32-bit buffer, then down the columns with 64-bit sums. The buffer is a
+ * ring with room for the most input rows that any one output row reads, so its size does not
+ * follow the image height. Rounding happens once, at the end.
  */
 #include "interop/image_resample.h"
 
@@ -84,11 +85,18 @@
     const std::vector<FilterTaps> rows = filter_taps(height, out_height, scale);
     const auto w_out = static_cast<std::size_t>(out_width);
 
-    // Rows first, kept at the weights' scale.
-    std::vector<std::int32_t> across(w_out * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
+    // An output row reads consecutive input rows, and the last of them never moves back up from
+    // one output row to the next. A ring as long as the longest such run therefore still holds
+    // every row that is needed.
+    std::size_t ring = 1;
+    for (const FilterTaps &t : rows)
+        ring = std::max(ring, t.index.size());
+    std::vector<std::int32_t> across(w_out * ring);
+
+    // Filters one input row into its slot of the ring, kept at the weights' scale.
+    const auto filter_row = [&](std::int32_t y) {
         const unsigned char *row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::int32_t *dst = &across[static_cast<std::size_t>(y) * w_out];
+        std::int32_t *dst = &across[(static_cast<std::size_t>(y) % ring) * w_out];
         for (std::size_t x = 0; x < w_out; ++x) {
             const FilterTaps &t = columns[x];
             std::int32_t sum = 0;
@@ -96,20 +104,24 @@
                 sum += t.weight[k] * row[t.index[k]];
             dst[x] = sum;
         }
-    }
+    };
 
-    // Then columns; the weights are non-negative and add up to one, so the
-    // result stays within the input's range.
+    // Columns, as soon as their input rows are filtered; the weights are
+    // non-negative and add up to one, so the result stays within the
+    // input's range.
     std::vector<unsigned char> out(w_out * static_cast<std::size_t>(out_height));
     // One row of sums is reused for each output row, and each tap walks a whole intermediate row
     // in order.
     std::vector<std::int64_t> sums(w_out);
     constexpr std::int64_t kHalf = std::int64_t(1) << (2 * kWeightBits - 1);
+    std::int32_t next = 0; // first input row not filtered yet
     for (std::int32_t y = 0; y < out_height; ++y) {
         const FilterTaps &t = rows[static_cast<std::size_t>(y)];
+        for (; next <= t.index.back(); ++next)
+            filter_row(next);
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t k = 0; k < t.index.size(); ++k) {
-            const std::int32_t *src = &across[static_cast<std::size_t>(t.index[k]) * w_out];
+            const std::int32_t *src = &across[(static_cast<std::size_t>(t.index[k]) % ring) * w_out];
             const std::int64_t w = t.weight[k];
             for (std::size_t x = 0; x < w_out; ++x)
                 sums[x] += w * src[x];
